The label tests judge most labels by the ink box found in their own cell of the page. Ink drawn outside the cells goes unnoticed, and an empty cell fails only if the individual test checks for it. Some checks also accept the wrong glyphs inside a plausible box: the doubled Line Printer is judged by its extent, the stick-font labels of the downloaded bitmap font test are compared only with one another, and the downloaded squares are never shown to be solid. These cases should fail, because a misdrawn label can pass today. The existing checks stay.

`Grid` plots several labels on one page and returns the ink box of each cell. It calls `FindInkBox` for the square around each pen and falls back to the preset box of -1 values through `value_or`. Nothing in that loop looks at the rest of the page, and nothing in it reports an empty cell. A caller that forgets to test for -1 therefore goes on with a box that means nothing, and ink outside the squares is never seen by anyone.

The empty cell matters most where a check is negative. The stick-font test asserts a box for `arc` and `times` only, yet it goes on to use cells 2 and 3. `EXPECT_FALSE(Near(c[0], c[1]))` shows the pattern: two boxes that differ satisfy it, whatever the reason for the difference. A similar comparison against a cell with no ink would be satisfied by the missing label itself. Asserting all the cells first closes that, and the other tests that use `Grid`, except the backspace one, already do it with the same loop.

For stray ink I want the check in `Grid`, not in each test, because `Grid` is where the page is complete and the cells are known. Adding up `CountInk` over the boxes found and comparing the sum with `CountInk(page)` is enough. Each box holds all the ink of its square, and the squares do not overlap, since their half width is one pixel less than the truncated 1000 plotter units and the pens are probably 2000 units apart. The sum is then exact and needs no tolerance.

Take a page whose labels hold 5000 black pixels in their cells, with 40 more in a part of the page where no label was asked for. Under the present lines every box is the same with or without those 40 pixels, so the test passes. Under the new lines `inCells` is 5000 and the page count is 5040, so `Grid` reports ink outside the cells.

A label that runs over the border of its square is a related case. Its box is cut at the border, and the sum would probably reveal the rest, but without saying which label is at fault. I therefore also require each box to lie strictly inside its square and name the cell in the message. All of these are `EXPECT` checks, because `Grid` returns a value and gtest's fatal assertions work only in functions that return void. The early return for a wrong page count stays, but it now records a failure of its own instead of leaving the caller to trip over the -1 boxes.

The Line Printer label is meant to be a 300-dpi bitmap painted at twice its size, and the test checks its height, its baseline and its width. A glyph drawn directly at 600 dpi with the same extent would satisfy all three. Doubling means that each dot row becomes two equal pixel rows, so I compare the rows of the box in pairs with `RowText`, starting from the top. If the crossbar of the H began at row 21 of the box, rows 20 and 21 would differ and the pair would fail, while the height would still be 46. I leave the columns alone: 16.67 characters an inch is not exactly 36 pixels, so I would have to verify how the advance is rounded before pairing columns across three characters.

In the test of the downloaded bitmap font, cells 5 and 6 are compared with cell 4 by box and by amount of ink. If all three were printed in the downloaded font, they would still agree with one another, and the test would pass although the stick font never appeared. `expected` already holds the pixels of the downloaded text, so requiring each of the three cells to differ from it is the direct check. It needs no knowledge of how the stick characters look.

The downloaded scalable character is a square, and the present checks compare only positions and extents, including those between the outline version `o` and the bitmap version `b`. A hollow frame of the right size would pass. At 11.5 points the em is about 95.8 pixels, so two solid squares of half an em hold about 4592 black pixels. Two frames with strokes three pixels wide would hold about 1080. The new check allows a tenth of the em squared, about 918 pixels here, so it accepts the solid squares and rejects the frames.

That tolerance has to absorb honest rounding. One or two extra pixels in width and height add about 390 pixels at most to the pair at the smaller size, well below 918. At 23 points the outline fill may also be up to two pixels larger each way, which adds under 800 pixels to about 18368, against an allowance of about 3674. One formula therefore serves all three cells.

The values to pin down are an exact total for the page, a box in every cell, equal row pairs, pixels that differ from the downloaded text, and the solid area. None of them depends on a new plot, so the jobs sent to the program stay as they are. The stick-font test only has to ask `Grid` for the page image, which the function already offers through `out`.

@@ -67,13 +67,26 @@
     const std::string pcl = kEsc + "E" + setup + kEsc + "%0B" + hpgl + kEsc + "%0A\f";
     const JobPages job = RunJobPages(JobRequest{.pcl = pcl, .extraArgs = {"-font", PCL5E_BUILD_DIR "/pcl5e.rom"}});
     EXPECT_EQ(job.process.exitStatus, 0) << job.process.err;
+    EXPECT_EQ(job.pages.size(), 1u);
     if (job.pages.size() != 1) return cells;
     const BitImage& page = job.pages[0];
     const int half = int(1000 * kK) - 1;
-    for (Cell& c : cells) {
+    size_t inCells = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Cell& c = cells[i];
         const int cx = int(c.px), cy = int(c.py);
-        c.box = FindInkBox(page, {cx - half, cy - half, cx + half, cy + half}).value_or(c.box);
-    }
+        const InkBox area = {cx - half, cy - half, cx + half, cy + half};
+        const auto found = FindInkBox(page, area);
+        EXPECT_TRUE(found.has_value()) << "no ink in cell " << i;
+        if (!found) continue;
+        c.box = *found;
+        // A box that reaches the border of its cell may be only a part of the label's.
+        EXPECT_TRUE(c.box.x0 > area.x0 && c.box.y0 > area.y0 && c.box.x1 < area.x1 && c.box.y1 < area.y1)
+            << "cell " << i << " cuts its label: " << Show(c.box);
+        inCells += CountInk(page, c.box);
+    }
+    // The labels are all there is on the page.
+    EXPECT_EQ(inCells, CountInk(page)) << "ink outside the cells";
     if (out) *out = page;
     return cells;
 }
@@ -155,16 +168,16 @@
 }
 
 TEST(HpglPclLabelE2E, StickFallbackAndBitmapFonts) {
+    BitImage page;
     const std::vector<Cell> c = Grid({
         "SD1,277,2,1,4,24,5,0,6,0,7,48;LBHHH" + kEtx,  // 0: typeface 48: the arc font
         "SD1,277,2,1,4,24,5,0,6,0,7,4101;LBHHH" + kEtx,  // 1: the PCL face matches
         "SD1,14,2,1,4,24,5,0,6,0,7,48;LBHHH" + kEtx,  // 2: a set the stroke fonts lack keeps a PCL font
         "SD1,21,2,0,3,16.67,4,8.5,5,0,6,0,7,0;SB1;LBHHH" + kEtx,  // 3: Line Printer, doubled
-    });
+    }, &page);
+    for (const Cell& cell : c) ASSERT_GE(cell.box.x0, 0);
     const InkBox& arc = c[0].box;
     const InkBox& times = c[1].box;
-    ASSERT_GE(arc.x0, 0);
-    ASSERT_GE(times.x0, 0);
     EXPECT_FALSE(Near(c[0], c[1])) << Show(arc);
     EXPECT_NEAR(Height(times), 132, 6) << Show(times);
     EXPECT_FALSE(Near(c[2], c[0])) << Show(c[2].box);
@@ -176,6 +189,10 @@
     // The bitmap's baseline is the row below its last one.
     EXPECT_NEAR(lp.y1 + 1, c[3].py, 1.0) << Show(lp);
     EXPECT_NEAR(Width(lp) - 2 * 36, 28, 2) << Show(lp);
+    // Doubled, not drawn at 600 dpi: every dot row of the font makes two equal rows of pixels.
+    for (int y = lp.y0; y + 1 <= lp.y1; y += 2)
+        EXPECT_EQ(testsupport::RowText(page, y, lp.x0, lp.x1), testsupport::RowText(page, y + 1, lp.x0, lp.x1))
+            << "row " << y - lp.y0;
 }
 
 // A label in a symbol set no face has falls back to Roman-8; the next label, in a set a face has
@@ -357,6 +374,8 @@
         EXPECT_NEAR(c[size_t(i)].box.x0, c[size_t(i)].px, 1.0) << Show(c[size_t(i)].box);
         EXPECT_NEAR(c[size_t(i)].box.y0, c[size_t(i)].py - cc.top, 1.0) << Show(c[size_t(i)].box);
     }
+    // The other three are not in font 5; that they agree with one another would not show it.
+    for (int i : {4, 5, 6}) EXPECT_NE(BoxInk(page, c[size_t(i)].box), expected) << i;
     // (strokes on pens a fraction of a pixel apart: the same box, nearly the same ink)
     for (int i : {5, 6}) {
         EXPECT_TRUE(Near(c[size_t(i)], c[4])) << i << Show(c[size_t(i)].box) << Show(c[4].box);
@@ -400,6 +419,14 @@
     EXPECT_NEAR(o.y1 - c[2].py, b.y1 - c[1].py, 2.0) << Show(o) << Show(b);
     EXPECT_NEAR(Width(o), Width(b), 2) << Show(o) << Show(b);
     EXPECT_NEAR(Height(o), Height(b), 2) << Show(o) << Show(b);
+    // The squares are solid, as bitmaps and as outlines: two of half an em hold half an em squared
+    // of ink. Frames or strokes with the same box would hold far less.
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        const double em = (i == 0 ? 11.5 : 23.0) / 72.0 * 600.0;
+        const InkBox& box = c[size_t(i)].box;
+        EXPECT_NEAR(double(CountInk(page, box)), em * em / 2, em * em / 10) << Show(box);
+    }
 }
 
 // A 300-dpi font (symbol set 0N, chosen by ID, which also keeps it whatever the set) is painted
